Some failures in the ZooKeeper facade server tests say too little to act on. A watch that never fires is reported only as a false value. A wrong number of log lines is reported without the lines that were logged. An exception in one of the worker threads sharing a facade ends the whole test process, so it is never recorded as a failure of that test. Please make these failures explain themselves: how long the watch was awaited, what was logged, and which worker's node failed and why. The existing checks must stay as strict as they are.

The most serious case is the worker body that shares one facade between threads. It calls `zk->create`, `zk->set` and `zk->get`, and all three throw `Coordination::Exception` when the service refuses a request or the session ends. Nothing in that body catches anything. GoogleTest turns exceptions into failures only on the thread that runs the test, so an exception leaving a worker thread reaches `std::terminate`. The process dies, and the test records no failure of its own.

Take the worker with `t` equal to 3 in round 5, and suppose its node is no longer at version 5. `zk->set(node, value, 5, &stat)` then throws with the message "Bad version, path: " followed by the node's path. Under the present lines that exception ends the process, and at best the runtime prints something on stderr before aborting. With the body inside a `try` block, the same exception becomes a recorded failure reading "worker stopped: Bad version, path: " and the path. The thread then returns normally and can be joined like the others.

I catch `std::exception` rather than only `Coordination::Exception`, because a failed allocation or a plain Poco exception would end the process just as surely. For the coordination errors `what()` is already the full message, since `DB::Exception` overrides it to return `message()`. I include `<exception>` because the handler names that type directly. A `std::exception_ptr` for each worker, rethrown after the join, would also work. However, it needs shared storage, and the first rethrow would hide what the other workers met. `ADD_FAILURE` reports each worker's problem where it happens.

The two expectations inside the loop have a smaller weakness: a mismatch in `stat.version` shows two numbers but not the node they belong to. A `SCOPED_TRACE(node)` at the top of the worker fixes that, because GoogleTest keeps traces per thread. It has to stand outside the `try` block, otherwise it would be gone by the time the handler reports. The version and value comparisons themselves stay exactly as they are.

The second case is `fired`, which returns the plain `bool` of `event->tryWait(10000)`. When a watch never arrives, an `EXPECT_TRUE` around it prints only that the value was false where true was expected. A reader cannot tell from this that the test waited ten seconds for a notification. If `fired` returns a `testing::AssertionResult` instead, the same failure also carries "no watch notification within 10000 ms". I put the limit in a local constant so that the wait and the text cannot drift apart.

Changing that return type is safe as long as the callers pass the result to `EXPECT_TRUE`, which is probably how they use it, though I still have to check. Writing the text at each call with `<<` would also work, but it would repeat the limit and be easy to forget in a new test. The comment above the function speaks of returning true, so it has to describe success and failure instead.

The third case is the pair of checks on captured log output. One counts the lines equal to the expected "initialized" text and wants 1. The other wants exactly 2 messages. If the chroot were printed differently, the first would report 0 against 1 and leave the reader guessing what was logged. Appending `testing::PrintToString(lines)` shows the actual texts beside the count. For the second check I print `log.texts()`, because the elements of `messages` are `Poco::Message` objects, which would probably print as raw bytes. Both streams are evaluated only on failure, so a passing run does no extra work.

None of this changes what passes, so the tests themselves pin down the behaviour: every condition is still compared with the same values. To check the new reports I would temporarily break an expectation by hand, for example by passing `i + 1` as the version in the worker's `set`. Each worker should then report a bad version for its own node, and the process should survive to the join. I would not keep a deliberately failing test for that, because it would test GoogleTest more than the facade.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -40,11 +41,15 @@
         test_support::sharedZooKeeperHosts(), "", zkutil::DEFAULT_SESSION_TIMEOUT, zkutil::DEFAULT_OPERATION_TIMEOUT, chroot, "zookeeper");
 }
 
-// Waits up to 10000 ms (Poco's tryWait counts milliseconds) and returns true only if the event was
-// set in that time. This leaves slack for a server under load from tests running in parallel.
-bool fired(const zkutil::EventPtr & event)
-{
-    return event->tryWait(10000);
+// Waits up to 10000 ms (Poco's tryWait counts milliseconds) and succeeds only if the event was set
+// in that time; a failure says how long it waited. This leaves slack for a server under load from
+// tests running in parallel.
+testing::AssertionResult fired(const zkutil::EventPtr & event)
+{
+    constexpr long limit_ms = 10000;
+    if (event->tryWait(limit_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no watch notification within " << limit_ms << " ms";
 }
 
 class FacadeOnServer : public testing::Test
@@ -423,7 +428,8 @@
 
     const std::vector<std::string> lines = log.texts();
     // Exactly one "initialized" line: the facade with the missing chroot must not log one.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "initialized, hosts: " + test_support::sharedZooKeeperHosts() + ", chroot: " + base), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "initialized, hosts: " + test_support::sharedZooKeeperHosts() + ", chroot: " + base), 1)
+        << "logged: " << testing::PrintToString(lines);
 }
 
 TEST_F(FacadeOnServer, ConfiguredRootLosesItsTrailingSlash)
@@ -467,7 +473,7 @@
 
     const auto messages = log.messages();
     // One error for the skipped address, then the usual "initialized" line listing both hosts.
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << "logged: " << testing::PrintToString(log.texts());
     EXPECT_EQ(messages[0].getPriority(), Poco::Message::PRIO_ERROR);
     // Only the prefix is compared, since the reason text comes from the resolver; rfind at 0 tests
     // for a prefix.
@@ -541,14 +547,25 @@
                 // Each thread has its own node, so its versions are predictable: the set in round
                 // i expects version i and yields i + 1.
                 const std::string node = path("t" + std::to_string(t));
-                zk->create(node, "", zkutil::CreateMode::Persistent);
-                for (int i = 0; i < rounds; ++i)
+                // Traces are kept per thread, so every failure below names this worker's node.
+                SCOPED_TRACE(node);
+                // An exception that left the thread would end the whole process, so it is reported
+                // as a failure of this test instead.
+                try
                 {
-                    const std::string value = std::to_string(t) + ":" + std::to_string(i);
-                    Stat stat;
-                    zk->set(node, value, i, &stat);
-                    EXPECT_EQ(stat.version, i + 1);
-                    EXPECT_EQ(zk->get(node), value);
+                    zk->create(node, "", zkutil::CreateMode::Persistent);
+                    for (int i = 0; i < rounds; ++i)
+                    {
+                        const std::string value = std::to_string(t) + ":" + std::to_string(i);
+                        Stat stat;
+                        zk->set(node, value, i, &stat);
+                        EXPECT_EQ(stat.version, i + 1);
+                        EXPECT_EQ(zk->get(node), value);
+                    }
+                }
+                catch (const std::exception & e)
+                {
+                    ADD_FAILURE() << "worker stopped: " << e.what();
                 }
             });
     }
